The reference model in the hash tests follows string keys alone, so one-word tables have no independent check of their walk order through growth mixed with deletions. Scripts see that order, so a wrong bucket choice or rebuild for pointer or integer keys should fail a test.

The model should cover one-word keys as well, including aligned values, words deleted and created again, deletion during a walk, and a chain that stays together while the table grows. The string comparison should also show at which growth the table and the model part, and in which bucket, instead of only comparing whole walks at the end.

ModelTable is a second implementation of the table's ordering rules, with plain vectors as buckets and the newest key first. Its value is that it predicts a walk without asking the table. At present it is written for std::string throughout: the buckets hold strings, and Index, Insert, Erase and Walk take or return strings. The only test that uses it initialises the table with KEZ_STRING_KEYS.

One-word keys choose their bucket by a different rule, so the string comparison says nothing about them. The header describes downShift as selecting the top bits of one-word products, as 64 minus the base-two logarithm of the bucket count, while strings use the hash under a mask. The model even has a member for this, shift, which starts at 62, but Index does not read it and Insert does not change it when the model grows. It is a half-prepared place for the rule that is missing.

The order matters beyond the tests. kezHash.h states that scripts see the bucket order wherever a command lists names, and that the hash functions and the growth rule are therefore part of the behaviour. A one-word table that still finds every key but rebuilds its chains in another order would be a visible change, and a lookup test cannot notice it.

I prefer to make ModelTable a template over its key type rather than write a second struct for words. Inserting at the head, growing at three entries per bucket, moving the old chains from their heads and erasing one key are the same steps for both kinds. Only Index differs, and two overloads express that: the string version keeps its mask, and the word version multiplies by 0x9e3779b97f4a7c13 in 64 bits and shifts right by shift. A separate struct would duplicate the growth code, and the two copies could drift apart.

The shift then has to follow the bucket count. Each growth multiplies the buckets by four, which needs two more index bits, so Insert lowers shift by 2 in the same step in which it assigns the new bucket vector. Both have to happen before the old keys are moved, because either overload of Index may be called for them. For the word 1 the product is the multiplier itself, whose leading hex digit is 9. With shift 62 the index is 2, and with shift 60 it is 9. If shift stayed at 62, the word would go into bucket 2 of 16.

The string test has a smaller weakness. It compares bucket counts, entry counts and walks only after all 3000 rounds. The first growth happens in round i = 13, when the count reaches 12, because two keys have been deleted by then. If that rebuild went wrong today, the test would report it as a difference between two lists of 2400 keys. With a comparison directly after each growth, the first failing report comes from a table of 12 entries.

To do that, the test has to know when the model grew. I let Insert return true when the key made the model grow and false otherwise. The alternative is to remember the bucket count in each test and compare it after every insertion, but that repeats in every caller something Insert already knows. Comparing after every single insertion would also work, yet it walks the whole table thousands of times for little extra information.

The comparison itself belongs in one function, ExpectMatchesModel. It takes the walk as an argument because a string key is copied out of its entry while a one-word key is the word itself. It checks the bucket count, downShift, the entry count and the walk, and then the length of each chain. The last check is needed because a walk is only the concatenation of the chains: an entry on the wrong side of a bucket boundary can leave the walk unchanged and show up only at a later growth. Equal walks together with equal chain lengths place each entry in a definite bucket.

The main word test uses strides of 1, 16 and 4096, so that it covers counters as well as values with four or twelve zero low bits, like aligned addresses. Such values are the reason for using a product: under a mask with four buckets, the multiples of 16 would all land in bucket 0. The words are the stride times i * 7919 % 4001. Since 4001 is prime and does not divide 7919, the 4000 words of one stride are distinct, and each creation must report a new key. For that check CreateWord gets an optional isNewPtr, as CreateString has, so calls with two arguments keep working.

Every fifth round deletes the word made two rounds earlier. That removes 800 of the 4000 words and leaves 3200, which is beyond the threshold of 3072, so the table goes through five growths and ends with 4096 buckets. I write these numbers into the test as well, because a model and a table that both failed to grow would otherwise agree with each other. Afterwards the 800 deleted words are created again. They have to appear at the head of their chains and not at their former positions, and 4000 entries stay far below the next threshold of 12288.

Deletion during a walk deserves its own case for words. The header allows deleting the entry just returned, so the test deletes every third one of 300 entries and erases the same word from the model. The words seen must equal the model's walk from before the deletions. Then 600 more words are added to the remaining 200, which passes 768 and forces a growth to 1024 buckets, so the rebuild works on chains from which entries have been removed.

The last case does not lean on the model for its expected order. I pick 48 words whose products begin with six zero bits, so they all stay in bucket 0 with 4, 16 and 64 buckets. After the twelfth insertion the chain is reversed to 1 up to 12, counting by insertion. The next words go to the head, so the 48th insertion gives 48 down to 13 followed by 1 to 12. That growth reverses the chain again, and the walk must be 12 down to 1, then 13 up to 48. This guards against the same ordering mistake in both model and table.

Some details need care. TearDown deletes the table once, so the loop over strides deletes the previous table before it initialises the next one and leaves the last for TearDown. The model comparison uses an assertion for the bucket count, since the chain loop indexes the table's bucket array by the model's size and must not run past its end. The chain lengths are asserted too, so one misplaced entry does not produce thousands of messages.

These tests should run with entries from the allocator and from a pool alike, since they use the same parameterised fixture as the string comparison. The existing checks in that comparison remain: the bucket count and the entry count are still compared directly, and the walk is still compared in full at the end, now together with the shift and the chain lengths. The keys and the deletions of the string test stay as they are.

@@ -1,6 +1,7 @@
 // Hash tables: the walk order that scripts see (hash functions, growth,
 // insertion at the chain head), the three key kinds, tables with pools,
-// deletion during walks and the statistics text.
+// deletion during walks, the statistics text and a reference model that
+// tables with string keys and with one-word keys are compared with.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,10 +55,15 @@
     return hPtr;
 }
 
-Kez_HashEntry *CreateWord(Kez_HashTable *tablePtr, uintptr_t word)
-{
+Kez_HashEntry *CreateWord(Kez_HashTable *tablePtr, uintptr_t word, int *isNewPtr = nullptr)
+{
+    // The last argument is optional, as in CreateString.
     int isNew;
-    return Kez_CreateHashEntry(tablePtr, word, &isNew);
+    Kez_HashEntry *hPtr = Kez_CreateHashEntry(tablePtr, word, &isNew);
+    if (isNewPtr != nullptr) {
+        *isNewPtr = isNew;
+    }
+    return hPtr;
 }
 
 // Runs each test both with entries from the allocator and from a pool.
@@ -539,10 +545,14 @@
 }
 
 // A reference model of the table (buckets as vectors, newest first) checks
-// the walk order through several growths with deletions mixed in.
+// the walk order through several growths with deletions mixed in. Key is
+// std::string for string keys and uintptr_t for one-word keys.
+template <typename Key>
 struct ModelTable {
     // Four buckets to begin with, like the real table.
-    std::vector<std::vector<std::string>> buckets = std::vector<std::vector<std::string>>(4);
+    std::vector<std::vector<Key>> buckets = std::vector<std::vector<Key>>(4);
+    // Leaves the top two bits of a 64-bit product, which number the four buckets. Only one-word
+    // keys are placed by it, but the real table keeps its downShift for every kind of key.
     int shift = 62;
 
     static uint64_t Hash(const std::string &key)
@@ -559,19 +569,28 @@
     // Masking works as a remainder because the bucket count starts at 4 and only grows by factors
     // of four, so it stays a power of two.
     size_t Index(const std::string &key) const { return Hash(key) & (buckets.size() - 1); }
+    // One-word keys take the top bits of a product instead. Aligned addresses have zero low bits,
+    // so a mask on the word itself would crowd them into a few buckets.
+    size_t Index(uintptr_t word) const
+    {
+        return static_cast<size_t>((static_cast<uint64_t>(word) * 0x9e3779b97f4a7c13ULL) >> shift);
+    }
     // The count passed must already include the new key. The key is inserted first and the growth
-    // follows, so it takes part in the rebuild as in the real table.
-    void Insert(const std::string &key, size_t count)
+    // follows, so it takes part in the rebuild as in the real table. Returns whether the model
+    // has grown, so that a test can compare the two sides at that moment.
+    bool Insert(const Key &key, size_t count)
     {
         auto &chain = buckets[Index(key)];
         chain.insert(chain.begin(), key);
         if (count >= buckets.size() * 3) {
-            std::vector<std::vector<std::string>> old = std::move(buckets);
+            std::vector<std::vector<Key>> old = std::move(buckets);
             // The new size has to be in place before the keys are moved, because Index reads it
-            // from buckets.
+            // from buckets. The same holds for the shift: four times the buckets need two more
+            // bits of the product.
             buckets.assign(old.size() * 4, {});
+            shift -= 2;
             for (const auto &oldChain : old) {
-                for (const std::string &k : oldChain) {
+                for (const Key &k : oldChain) {
                     auto &to = buckets[Index(k)];
                     // Chains are read from the head and inserted at the head, so keys that stay
                     // together come out in reverse order, as "k1" and "k10" do in the test of
@@ -579,9 +598,11 @@
                     to.insert(to.begin(), k);
                 }
             }
-        }
-    }
-    void Erase(const std::string &key)
+            return true;
+        }
+        return false;
+    }
+    void Erase(const Key &key)
     {
         auto &chain = buckets[Index(key)];
         for (auto it = chain.begin(); it != chain.end(); ++it) {
@@ -593,9 +614,9 @@
             }
         }
     }
-    std::vector<std::string> Walk() const
+    std::vector<Key> Walk() const
     {
-        std::vector<std::string> keys;
+        std::vector<Key> keys;
         for (const auto &chain : buckets) {
             keys.insert(keys.end(), chain.begin(), chain.end());
         }
@@ -603,10 +624,33 @@
     }
 };
 
+// Compares a table with its model. The caller passes the walk of the table, because string keys and
+// one-word keys are read from their entries in different ways.
+template <typename Key>
+void ExpectMatchesModel(const Kez_HashTable &table, const ModelTable<Key> &model,
+                        const std::vector<Key> &walk)
+{
+    SCOPED_TRACE("table of " + std::to_string(table.numEntries) + " entries");
+    // Fatal, since the loop below indexes the table's buckets by the size of the model.
+    ASSERT_EQ(table.numBuckets, model.buckets.size());
+    EXPECT_EQ(table.downShift, model.shift);
+    EXPECT_EQ(table.numEntries, walk.size());
+    EXPECT_EQ(walk, model.Walk());
+    // A walk joins the chains, so it can look right although an entry is on the wrong side of a
+    // bucket boundary. The length of each chain rules that out.
+    for (size_t i = 0; i < model.buckets.size(); i++) {
+        size_t length = 0;
+        for (const Kez_HashEntry *hPtr = table.buckets[i]; hPtr != nullptr; hPtr = hPtr->nextPtr) {
+            length++;
+        }
+        ASSERT_EQ(length, model.buckets[i].size()) << "bucket " << i;
+    }
+}
+
 TEST_P(HashTableTest, MatchesModelWithHighBytesAndDeletions)
 {
     Init(KEZ_STRING_KEYS);
-    ModelTable model;
+    ModelTable<std::string> model;
     size_t count = 0;
     for (int i = 0; i < 3000; i++) {
         // Keys with bytes above 0x7f so the signed hashing shows in large tables.
@@ -618,7 +662,10 @@
         CreateString(&table, key, &isNew);
         ASSERT_EQ(isNew, 1);
         // Raises the count first, as Insert expects the number of entries including this one.
-        model.Insert(key, ++count);
+        if (model.Insert(key, ++count)) {
+            // Comparing right after a growth shows which one went wrong.
+            ExpectMatchesModel(table, model, WalkStrings(&table));
+        }
         if (i % 5 == 4) {
             // Rebuilds the key made two rounds earlier. The indices removed are 2, 7, 12 and so
             // on, so each victim exists and none is chosen twice.
@@ -634,7 +681,124 @@
     // order.
     EXPECT_EQ(table.numBuckets, model.buckets.size());
     EXPECT_EQ(table.numEntries, count);
-    EXPECT_EQ(WalkStrings(&table), model.Walk());
+    ExpectMatchesModel(table, model, WalkStrings(&table));
+}
+
+TEST_P(HashTableTest, WordsMatchModelWithDeletions)
+{
+    const int n = 4000;
+    // Plain counters, then words with four and with twelve zero low bits, like aligned addresses.
+    for (uintptr_t stride : {1, 16, 4096}) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        if (initialised) {
+            // The table of the previous stride. TearDown deletes the last one.
+            Kez_DeleteHashTable(&table);
+        }
+        Init(KEZ_ONE_WORD_KEYS);
+        // 4001 is prime and does not divide 7919, so the words of one stride are all different.
+        const auto word = [stride](int i) {
+            return stride * static_cast<uintptr_t>(i * 7919 % 4001);
+        };
+        ModelTable<uintptr_t> model;
+        size_t count = 0;
+        int growths = 0;
+        int isNew;
+        for (int i = 0; i < n; i++) {
+            CreateWord(&table, word(i), &isNew);
+            ASSERT_EQ(isNew, 1);
+            if (model.Insert(word(i), ++count)) {
+                growths++;
+                ExpectMatchesModel(table, model, WalkWords(&table));
+            }
+            if (i % 5 == 4) {
+                // Deletes the word made two rounds earlier, so the indices are 2, 7, 12 and so on.
+                Kez_HashEntry *hPtr = Kez_FindHashEntry(&table, word(i - 2));
+                ASSERT_NE(hPtr, nullptr);
+                Kez_DeleteHashEntry(&table, hPtr);
+                model.Erase(word(i - 2));
+                count--;
+            }
+        }
+        // The 3200 words left have passed the threshold of 3 * 1024. The fixed numbers make sure
+        // that table and model do not merely agree on having stayed small.
+        EXPECT_EQ(growths, 5);
+        EXPECT_EQ(table.numBuckets, 4096u);
+        EXPECT_EQ(table.numEntries, 3200u);
+        ExpectMatchesModel(table, model, WalkWords(&table));
+
+        // A deleted word that is created again goes to the head of its chain and not back to its
+        // old place.
+        for (int i = 2; i < n; i += 5) {
+            CreateWord(&table, word(i), &isNew);
+            ASSERT_EQ(isNew, 1);
+            EXPECT_FALSE(model.Insert(word(i), ++count));
+        }
+        EXPECT_EQ(table.numEntries, 4000u);
+        ExpectMatchesModel(table, model, WalkWords(&table));
+    }
+}
+
+TEST_P(HashTableTest, WordsMatchModelAfterDeletionDuringWalk)
+{
+    Init(KEZ_ONE_WORD_KEYS);
+    ModelTable<uintptr_t> model;
+    size_t count = 0;
+    for (uintptr_t word = 1; word <= 300; word++) {
+        CreateWord(&table, word);
+        model.Insert(word, ++count);
+    }
+    const std::vector<uintptr_t> before = model.Walk();
+
+    // Delete every third entry right after it is returned.
+    std::vector<uintptr_t> seen;
+    Kez_HashSearch search;
+    for (Kez_HashEntry *hPtr = Kez_FirstHashEntry(&table, &search); hPtr != nullptr;
+         hPtr = Kez_NextHashEntry(&search)) {
+        const uintptr_t word = reinterpret_cast<uintptr_t>(Kez_GetHashKey(&table, hPtr));
+        seen.push_back(word);
+        if (seen.size() % 3 == 0) {
+            Kez_DeleteHashEntry(&table, hPtr);
+            model.Erase(word);
+            count--;
+        }
+    }
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(table.numBuckets, 256u);
+    EXPECT_EQ(table.numEntries, 200u);
+    ExpectMatchesModel(table, model, WalkWords(&table));
+
+    // 600 more words pass the threshold of 768, so the thinned chains are rebuilt as well.
+    for (uintptr_t word = 301; word <= 900; word++) {
+        CreateWord(&table, word);
+        model.Insert(word, ++count);
+    }
+    EXPECT_EQ(table.numBuckets, 1024u);
+    ExpectMatchesModel(table, model, WalkWords(&table));
+}
+
+TEST_P(HashTableTest, WordsOfOneChainReverseAtEachGrowth)
+{
+    Init(KEZ_ONE_WORD_KEYS);
+    ModelTable<uintptr_t> model, probe;
+    // Words whose product starts with six zero bits are in bucket 0 of 4, of 16 and of 64.
+    probe.shift = 58;
+    std::vector<uintptr_t> words;
+    for (uintptr_t word = 1; words.size() < 48; word++) {
+        if (probe.Index(word) == 0) {
+            words.push_back(word);
+        }
+    }
+    for (size_t i = 0; i < words.size(); i++) {
+        CreateWord(&table, words[i]);
+        model.Insert(words[i], i + 1);
+    }
+    // The growth at the twelfth word turns the chain into 1 to 12. The later words go in front of
+    // these, and the growth at the 48th reverses the whole: 12 down to 1, then 13 up to 48.
+    std::vector<uintptr_t> expected(words.rend() - 12, words.rend());
+    expected.insert(expected.end(), words.begin() + 12, words.end());
+    EXPECT_EQ(table.numBuckets, 64u);
+    EXPECT_EQ(WalkWords(&table), expected);
+    ExpectMatchesModel(table, model, WalkWords(&table));
 }
 
 } // namespace
